The sign-in week and the season countdown are each spelled out several times. The video gold of days 0, 2 and 4 is written in two functions, and the days that offer a video are listed again in a third, held together only by a comment asking to change them together. The day and hour arithmetic is repeated in all three countdown texts, and the end position of the pass list is typed by hand beside the steps that lead to it. Each of these facts should be stated once, so that retuning one cannot leave screens disagreeing. All current results must stay exactly the same.

The sign-in rules keep one fact in three forms. `RewardOf` is a switch whose third number is the video gold, with 200 on day 0, 600 on day 2 and 1000 on day 4. `VideoGold` repeats those three amounts as a chain of comparisons. `ShowsVideo` then lists the days 0, 2 and 4 once more. The comment above `VideoGold` admits the coupling and asks the next person to change them together, which is a request that the compiler cannot enforce.

The cost shows up as soon as somebody retunes the week. Suppose day 2 should pay 800 for its video and only the switch is changed. `RewardOf(2, song)` then carries 800 in `videoGold`, while `VideoGold(2)` still returns 600. `SignPanel.cpp` builds its "x2 " text from `VideoGold`, and `SignLogic.cpp` takes its reward from `RewardOf`, so the two would be working from different numbers. Moving a video to another day has the same weakness, because `ShowsVideo` would go on accepting the old one.

I want the week to be a table with one row per day, holding values of the existing `Reward` type. That type already has the three fields I need, namely the kind, the value and the video gold, so a second struct would only duplicate it. A row with a `videoGold` above 0 is a day with a video. This is already the meaning the header gives the field, where 0 means that there is no video on this day. `ShowsVideo` can therefore ask the row instead of keeping its own list of days.

A simpler alternative is to have `VideoGold` call `RewardOf(day, -1).videoGold` and leave the switch alone. That would remove the duplicate amounts, but it passes a dummy song argument to a function just to read a field that has nothing to do with songs. It also leaves the week spread over a switch and a lambda. With a table, the whole plan can be read at a glance, and a `static_assert` can check that it has exactly `kDays` rows.

The song days need some care, because their value is not known in advance. In the table they carry the kind `Song` and the value 0, and `RewardOf` fills them in. It returns any other row unchanged. For a song row it returns the supplied id when that id is above 0, and `kNoSongGold` in gold otherwise. `RewardOf(1, 42)` gives `Song` with 42 under the switch and gives the same from the table. `RewardOf(5, -1)` gives 400 gold both ways, and so does an id of 0, since the comparison stays strict.

Days outside the week have to stay harmless. The switch sends them to its default case, which gives 0 gold and no video. The header says that `signDay` runs from 0 to 7, so 7 is a legitimate count of signed days, although it is not a valid row. A small lookup helper checks both bounds before it indexes the table and otherwise returns a default `Reward`. The default values of that struct are `Gold`, 0 and 0, so the result is identical to the old default case.

`VideoGold` has a behaviour that is easy to lose in such a rewrite. It compares only with 0 and 2 and returns 1000 for everything else, which includes day 4 but also days 1, 3, 5, 6 and 7. A plain table lookup would turn those into 0. The header describes the function as what the video pays when its reward arrives on that day, so a late arrival on a day without a video is probably possible, and paying 0 there would be a regression.

I therefore keep that fallback and make it explicit. When the row has no video gold, the function returns the amount of the last video day, which is day 4. `VideoGold(3)` gives 1000 today, and it gives 1000 afterwards because row 4 holds 1000. Reading the amount from row 4 also preserves an existing link: at present day 4 and the fallback share a single return statement, so they cannot drift apart. A separate constant of 1000 would break that link and bring back the kind of duplicate I am removing.

The three countdown functions repeat themselves in the same way. Each one returns an empty string for a negative time, divides by 86400 for the days, and divides the remainder by 3600 for the hours. They differ only in the text in front and in the case of the unit letters. `PanelTips` uses "d" and "h", while the other two use "D" and "H". One private helper that takes a prefix and the two unit characters covers all three, and the public functions remain as thin wrappers with their signatures unchanged.

An example shows that the texts survive. For 100000 seconds, the whole days are 1 and the remainder is 13600 seconds, which is 3 full hours. With the tip "Ends in", `BadgeCountdown` gives "Ends in 1D3H" before and after, `PanelCountdown` gives "1D3H", and `PanelTips` gives "Ends in 1d3h". A remaining time of 0 still reads "0D0H", because the guard rejects only values below 0. For -1 the helper returns an empty string without the prefix, so no stray tip is left on the screen.

`ScrollTarget` holds the same kind of hidden copy. It returns 3160 for any index above 16 and for -1, and otherwise computes 276 plus 206 for each index past 3. The comment explains that 3160 is what index 17 would give, so the number is derived by hand from the other two. If the row spacing changed to 210, index 17 would belong at 3216, but the function would still stop at 3160. I prefer to limit the index to 17 and let the one formula produce the end position.

That limit must not catch more than the old condition did. Index 16 still gives 276 + 13 * 206 = 2954, index 17 gives 276 + 14 * 206 = 3160, and index 40 is reduced to 17 and gives 3160 too. The value -1 has to be mapped to 17 before the minimum is taken, since otherwise it would scroll to a negative offset. Other negative indexes go through the formula today, and I leave them alone. All these products and sums are small whole numbers, so the `float` results are exact.

No caller has to change, because the new table, constants and helpers stay in unnamed namespaces. A test should pin down what a rewrite could quietly break: all seven days with and without a song, days -1 and 7, and `VideoGold` on a day without a video. It is also worth checking that `VideoGold` equals the `videoGold` of `RewardOf` whenever `ShowsVideo` is true. For the rest, scroll indexes 16, 17 and -1 and the countdown texts at -1, 0 and 100000 seconds cover the boundaries.

@@ -5,45 +5,52 @@
 #include "screens/common/ProgressionRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 // ---- daily sign-in ----------------------------------------------------------------------
 
-SignInRules::Reward SignInRules::RewardOf(int day, int randomSong) {
-    // Song days fall back to gold when no song id above 0 is supplied.
-    const auto songOr400 = [&] {
-        return randomSong > 0 ? Reward{Kind::Song, randomSong, 0} : Reward{Kind::Gold, kNoSongGold, 0};
-    };
-    switch (day) {
-        case 0:
-            return {Kind::Gold, 100, 200};
-        case 1:
-            return songOr400();
-        case 2:
-            return {Kind::Gold, 300, 600};
-        case 3:
-            return {Kind::Ball, kSkinDayBall, 0};
-        case 4:
-            return {Kind::Gold, 500, 1000};
-        case 5:
-            return songOr400();
-        case 6:
-            return {Kind::Gold, 1000, 0};
-        default:
-            return {Kind::Gold, 0, 0};
-    }
+namespace {
+
+// The sign-in week, one row per day: what the day pays and the gold of its video, 0 where it offers
+// none. Song days hold the value 0 here; RewardOf fills it in.
+constexpr SignInRules::Reward kWeek[] = {
+    {SignInRules::Kind::Gold, 100, 200},
+    {SignInRules::Kind::Song, 0, 0},
+    {SignInRules::Kind::Gold, 300, 600},
+    {SignInRules::Kind::Ball, SignInRules::kSkinDayBall, 0},
+    {SignInRules::Kind::Gold, 500, 1000},
+    {SignInRules::Kind::Song, 0, 0},
+    {SignInRules::Kind::Gold, 1000, 0},
+};
+static_assert(std::size(kWeek) == SignInRules::kDays, "the week needs one row per day");
+
+// The last row with a video.
+constexpr int kLastVideoDay = 4;
+
+// The row of `day`; a day outside the week pays 0 gold and offers no video.
+SignInRules::Reward PlannedReward(int day) {
+    if (day < 0 || day >= SignInRules::kDays) return {};
+    return kWeek[day];
 }
 
-// Matches the third number of RewardOf for days 0, 2 and 4, the days ShowsVideo accepts; change
-// them together.
+}  // namespace
+
+SignInRules::Reward SignInRules::RewardOf(int day, int randomSong) {
+    const Reward planned = PlannedReward(day);
+    if (planned.kind != Kind::Song) return planned;
+    // Song days fall back to gold when no song id above 0 is supplied.
+    return randomSong > 0 ? Reward{Kind::Song, randomSong, 0} : Reward{Kind::Gold, kNoSongGold, 0};
+}
+
+// A day without a video gives the amount of the last day that has one, not 0.
 int SignInRules::VideoGold(int day) {
-    if (day == 0) return 200;
-    if (day == 2) return 600;
-    return 1000;
+    const int gold = PlannedReward(day).videoGold;
+    return gold > 0 ? gold : kWeek[kLastVideoDay].videoGold;
 }
 
 bool SignInRules::ShowsVideo(const Facts& f) {
     if (!CanClaim(f) || !f.adReady) return false;
-    return f.signDay == 0 || f.signDay == 2 || f.signDay == 4;
+    return PlannedReward(f.signDay).videoGold > 0;
 }
 
 SignInRules::Cell SignInRules::CellOf(int itemId, const Facts& f) {
@@ -55,6 +62,22 @@
 }
 
 // ---- music pass -------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kScrollBaseIndex = 3;   // the index whose target is kScrollBase
+constexpr int kScrollLastIndex = 17;  // the end of the list; higher indexes stop here
+constexpr float kScrollBase = 276.f;
+constexpr float kScrollStep = 206.f;
+
+// The prefix, then days and hours with their units; hours are rounded down, and a negative time
+// gives an empty text without the prefix.
+std::string Countdown(const std::string& prefix, std::int64_t remaining, char dayUnit, char hourUnit) {
+    if (remaining < 0) return {};
+    return prefix + std::to_string(remaining / 86400) + dayUnit + std::to_string(remaining % 86400 / 3600) + hourUnit;
+}
+
+}  // namespace
 
 PassRules::Badge PassRules::BadgeOf(int level, int pro, int need) {
     Badge b;
@@ -110,25 +133,21 @@
 }
 
 float PassRules::ScrollTarget(int index) {
-    // Index 10 gives 276 + 7 * 206 = 1718. The cap of 3160 is what index 17 would give, so the
-    // steps run evenly into it; -1 also goes to the end.
-    if (index > 16 || index == -1) return 3160;
-    return 276.f + static_cast<float>(index - 3) * 206.f;
+    // Index 10 gives 276 + 7 * 206 = 1718. Index 17 gives the end, 276 + 14 * 206 = 3160, and so do
+    // all higher ones and -1.
+    const int row = index == -1 ? kScrollLastIndex : std::min(index, kScrollLastIndex);
+    return kScrollBase + static_cast<float>(row - kScrollBaseIndex) * kScrollStep;
 }
 
 std::string PassRules::BadgeCountdown(const std::string& tip, std::int64_t remaining) {
-    if (remaining < 0) return {};
-    // 100000 seconds reads "1D3H" after the tip; hours are rounded down, and a negative time gives
-    // an empty text.
-    return tip + " " + std::to_string(remaining / 86400) + "D" + std::to_string(remaining % 86400 / 3600) + "H";
+    // 100000 seconds reads "1D3H" after the tip.
+    return Countdown(tip + " ", remaining, 'D', 'H');
 }
 
 std::string PassRules::PanelCountdown(std::int64_t remaining) {
-    if (remaining < 0) return {};
-    return std::to_string(remaining / 86400) + "D" + std::to_string(remaining % 86400 / 3600) + "H";
+    return Countdown("", remaining, 'D', 'H');
 }
 
 std::string PassRules::PanelTips(const std::string& tip, std::int64_t remaining) {
-    if (remaining < 0) return {};
-    return tip + " " + std::to_string(remaining / 86400) + "d" + std::to_string(remaining % 86400 / 3600) + "h";
+    return Countdown(tip + " ", remaining, 'd', 'h');
 }
